When a reader loads several tables, the control records already say where each one stands and how long it is, yet the stream learns of a table only when its own read begins. The disk therefore sits idle while earlier blocks are allocated and filled. For lists of two or more tables, please let the stream know up front which byte ranges are about to be read, leaving out tables that loading cannot reach because an earlier one is bound to fail. Results, reports and slots must stay as they are; only line numbers in log records may shift.

loadTables traces the reader's name and then hands each TableLoad entry to loadTable, one after the other. loadTable works out the byte count and the RBA, allocates the block, logs the size and calls dbReadFile. The stream gets its first sign of a table in that dbReadFile call. By then the earlier tables are finished, and the position of the later table has been known since the start.

That is a waste, because the size and the RBA come from control records that are already in memory. Nothing about the second table depends on having read the first. base/stream.h already offers streamWillNeed, which tells the stream that a range will be read soon, so the missing piece is a pass over the list that makes this call before the first load.

The difficulty is that the size and the RBA are computed inside loadTable, mixed with its failure handling. A second pass that repeated those lines would have to repeat the lengthOfContext rule, which takes the length from proc->refControlRec but the RBA from the passed record, and also the absentAtZero rule. If the two copies ever drifted apart, the hint would name the wrong bytes and nobody would notice, since a wrong hint changes no result. I therefore move the computation into placeOf, which returns a TablePlace with rba, bytes and absent, and I let both passes use it.

placeOf returns std::optional, because a missing control record means there is no place at all. loadTable turns an empty result into readFailed, exactly as it does now for a null record or null sizes. The absent case stays separate from the empty one, because loadTable also sets the slot to nullptr there before it reports the failure, while a missing record leaves the slot alone. Folding the two together would change what a failed load leaves behind.

The new pass, announceReads, has to respect the fact that loading stops at the first nonzero result. If an entry is certain to fail, the tables behind it will never be read, and fetching them would only push useful pages out of memory. So the pass returns at the first entry that has no place, is absent, or has a size that allocTable refuses. The last test casts bytes to std::uint64_t and compares it with kTableMaxBytes, which catches a negative size as well, in the same way that loadTable relies on a negative size becoming a huge one.

Some failures cannot be foreseen, such as memory running out or a read error in the middle of the list. In those cases a few ranges have been announced in vain. I accept that, because streamWillNeed promises nothing and the cost is some disk traffic on a path that is failing anyway.

A table of zero bytes is a valid table: loadTable still allocates a block for it and returns 0. The pass steps over it without a call and goes on to the next entry, because there is nothing to fetch. It also matters that the count passed on is never 0, since the platform's advice calls commonly take a length of 0 to mean everything up to the end of the file, and streamWillNeed probably sits on top of such a call.

Take a list with 1000 city data records of 36 bytes at RBA 5000, followed by 200 city multi-ZIP RBA records of 28 bytes at RBA 41000. Under the present lines the stream hears of 36000 bytes at 5000 when the first dbReadFile runs, and of 5600 bytes at 41000 only when the second one does. Under the new lines it is told of both ranges straight after the entering trace, and the same two reads follow with the same arguments. The second range can then be on its way while the first block is zero-filled and copied.

For a case that stops early, take a first entry for the city names by state, whose record count is one less than the control record says. With a stored count of 0, tableBytes gives -34. Today allocTable receives that as an enormous unsigned number and returns null, so allocationFailed reports it and its code comes back. With the new lines announceReads makes no call at all, because the cast value is above kTableMaxBytes, and loadTable then fails through the same path with the same code.

I leave lists of a single table out of the hint. Their read follows almost at once, so there is hardly any time to gain, and the extra call would be pure overhead. I also considered announcing only the next table from within the loop, but that gives the disk less notice and needs the loop to look past its current entry. Announcing the list once keeps loadTable free of any knowledge of its neighbours. A null file makes the pass return as well, so the hint does not touch a stream earlier than the present code would.

Callers such as dbReadCityData and dbReadZipData pass their lists as before and need no change, as the signature of loadTables stays the same. One side effect can be seen: the traces take their line from __LINE__, so the numbers in those log records move as the code above them grows. Any check that compares whole log lines from this source should be looked at for that reason, although such a check would probably be too brittle to exist.

A test should load a list of several tables and compare the return code, the slots and the bytes with the expected ones, then repeat that with a zero-byte table in the middle. Further cases should put a failing entry first, once with a null record, once with absentAtZero and RBA 0, and once with a negative size, and check that the code is the entry's own. The absent case should also show that the slot is null afterwards. The hint itself is only observable by substituting streamWillNeed, so the main thing to pin down is that the results do not move.

@@ -1,14 +1,18 @@
 /*
  * Loads a list of tables from a stream into the process-wide refPointers slots, each table
- * described by one TableLoad entry. loadTables traces entry under the reader's name, then hands
- * each entry in order to loadTable and stops at the first nonzero result. loadTable takes sizes
- * and the RBA from the control records, allocates the block, stores it in the table's slot, logs
- * the size and reads the bytes. Every failure goes through readFailed or allocationFailed, which
- * report it by the entry's error or warning routine and return the entry's code.
+ * described by one TableLoad entry. loadTables traces entry under the reader's name, tells the
+ * stream which bytes a list of several tables is about to read, then hands each entry in order to
+ * loadTable and stops at the first nonzero result. placeOf takes the size and the RBA from the
+ * control records; loadTable allocates the block, stores it in the table's slot, logs the size and
+ * reads the bytes. Every failure goes through readFailed or allocationFailed, which report it by
+ * the entry's error or warning routine and return the entry's code.
  */
 #include "tables/tableload.h"
 
+#include <optional>
+
 #include "base/memory.h"
+#include "base/stream.h"
 #include "dbfiles/apiutil.h"
 #include "log/utllgmsg.h"
 
@@ -21,6 +25,28 @@
 // Falls back to logName when no separate report name is given.
 const char* errorNameOf(const TableLoad& table) {
   return table.errorName == nullptr ? table.logName : table.errorName;
+}
+
+// Where a table stands in the file, as the control records say.
+struct TablePlace {
+  std::uint32_t rba;
+  std::int64_t bytes;  // exact, may be below 0
+  bool absent;         // the file does not carry the table
+};
+
+// Empty when a control record that the entry needs is missing.
+std::optional<TablePlace> placeOf(const TableLoad& table, const RefControlRec* record,
+                                  const ProcObj* proc) {
+  // With lengthOfContext the byte count comes from the context's own record, but the RBA below is
+  // always read from the passed record.
+  const RefControlRec* const sizes = table.lengthOfContext ? proc->refControlRec : record;
+  if (record == nullptr || sizes == nullptr) return std::nullopt;
+
+  const std::uint32_t rba = wordAt(*record, tableLine(table.table).rbaAt);
+  const std::int64_t bytes = tableBytes(*sizes, table.table);
+  // Only a zero RBA with a nonzero size counts as absent; zero bytes at RBA 0 still go on to
+  // allocate and read.
+  return TablePlace{rba, bytes, table.absentAtZero && rba == 0 && bytes != 0};
 }
 
 std::int32_t allocationFailed(const TableLoad& table, ProcObj* proc) {
@@ -51,32 +77,43 @@
 
 std::int32_t loadTable(const TableLoad& table, Stream* file, const RefControlRec* record,
                        ProcObj* proc) {
-  // With lengthOfContext the byte count comes from the context's own record, but the RBA below is
-  // always read from the passed record.
-  const RefControlRec* const sizes = table.lengthOfContext ? proc->refControlRec : record;
-  if (record == nullptr || sizes == nullptr) return readFailed(table, proc);
+  const std::optional<TablePlace> place = placeOf(table, record, proc);
+  if (!place) return readFailed(table, proc);
 
   const TableLine& line = tableLine(table.table);
-  const std::int64_t bytes = tableBytes(*sizes, table.table);
-  const std::uint32_t rba = wordAt(*record, line.rbaAt);
-  // Only a zero RBA with a nonzero size counts as absent; zero bytes at RBA 0 still go on to
-  // allocate and read.
-  if (table.absentAtZero && rba == 0 && bytes != 0) {
+  if (place->absent) {
     refPointers[line.slot].table = nullptr;
     return readFailed(table, proc);
   }
   // A negative size becomes a huge one, which is never allocated.
-  void* const block = allocTable(static_cast<std::uint64_t>(bytes));
+  void* const block = allocTable(static_cast<std::uint64_t>(place->bytes));
   // The slot is written before the null check, so a failed allocation leaves the slot null rather
   // than holding an old pointer.
   refPointers[line.slot].table = static_cast<unsigned char*>(block);
   if (block == nullptr) return allocationFailed(table, proc);
 
-  logTableSize(table.logName, static_cast<std::uint64_t>(bytes), proc);
+  logTableSize(table.logName, static_cast<std::uint64_t>(place->bytes), proc);
   // Deliberate: a buffer that could not be read stays in its slot.
-  if (dbReadFile(file, rba, static_cast<std::int32_t>(bytes), block, proc) < 0 || streamError(file))
+  if (dbReadFile(file, place->rba, static_cast<std::int32_t>(place->bytes), block, proc) < 0 ||
+      streamError(file))
     return readFailed(table, proc);
   return 0;
+}
+
+// Tells the stream which bytes the list is about to read, so that later tables can be fetched
+// while earlier ones are loaded. Only a hint: it reports nothing and touches no slot.
+void announceReads(std::span<const TableLoad> tables, const Stream* file,
+                   const RefControlRec* record, const ProcObj* proc) {
+  // A single table is read at once, which leaves no time to fetch it ahead.
+  if (file == nullptr || tables.size() < 2) return;
+  for (const TableLoad& table : tables) {
+    const std::optional<TablePlace> place = placeOf(table, record, proc);
+    // Loading stops at a table that is bound to fail, so nothing from there on will be read.
+    if (!place || place->absent) return;
+    const auto bytes = static_cast<std::uint64_t>(place->bytes);
+    if (bytes > kTableMaxBytes) return;  // a negative size too
+    if (bytes != 0) streamWillNeed(file, place->rba, bytes);
+  }
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
   // answer.
   if (proc == nullptr) return tables.front().code;
   traceEntering(proc, kDbapi, __LINE__, reader);
+  announceReads(tables, file, controlRecord, proc);
   for (const TableLoad& table : tables) {
     const std::int32_t code = loadTable(table, file, controlRecord, proc);
     // The leaving trace is written only when every table loaded.
